The recording uses local time without a UTC offset, so during the night when clocks go back, two different moments can carry the same timestamp. That is realistic, but someone testing how a reader resolves the repeated hour has no output to compare with. Please let the program take an argument `--utc-offset` that writes the offset directly after the time in each row, such as `+02:00`. The rows must otherwise match the normal recording, and running without arguments must give the same output as today. Any other argument should produce a usage message and a failing exit status, not a recording.

The loop keeps `time` as elapsed seconds and derives `local` from it: before `clocksPutBack` the two are equal, and from that moment on `local` is one hour less. Only `local` and `secondOfDay` reach the `printf` that writes the timestamp. The program therefore knows which side of the clock change a row belongs to, but that knowledge is lost when the row is written. This is deliberate, because the header comment says that meters usually omit the offset. Still, it means that the recording alone cannot confirm whether a reader has placed the repeated hour correctly.

Two moments show the loss. A `time` of `clocksPutBack - 3000` gives a `local` of the same value. A `time` of `clocksPutBack + 600` has 3600 seconds subtracted and also gives `clocksPutBack - 3000`. With the change at 3:00 in the morning, both are written as `02:10:00` on the same date. With the new argument, the first moment is written as `02:10:00+02:00` and the second as `02:10:00+01:00`. Without the argument, both still read `02:10:00`, as they do now.

I want the offset and the shifted seconds to come from a single decision. I could leave the conditional expression for `local` alone and compare `time` with `clocksPutBack` again next to the `printf`, but then two comparisons would have to agree at the boundary. Instead, `ToLocalTime` returns a small struct with `seconds` and `utcOffset`, so one `if` determines both. The comparison remains a strict less-than, so the moment `clocksPutBack` itself already counts as winter time, with an offset of 1. The offsets 2 and 1 are those of Berlin in summer and winter. Both are positive whole hours, so the format `+%02d:00` is sufficient.

Another approach would be to print UTC, or to add a column with the elapsed seconds. UTC would change the visible dates and times, and a further column would change the shape of the table, for which the first `puts` writes fixed header rows. An offset attached to the time leaves the columns as they are. The two outputs can then be compared row by row, and removing the offset from one gives the other. It does have to come before the semicolon, so the semicolon moves out of the timestamp format and is written by a separate `putchar` in both modes.

The random numbers need care, because the recording is meant to be reproducible. `step` and the kettle's condition both draw from `random`, so an additional or missing draw would alter the rows that follow. The argument only affects what is printed after the seconds, and `ReadArguments` uses no random numbers. `secondOfDay` still has the same value for every `time`, so the conditions that depend on it are unaffected. For the first row, where `time` is 7, the normal output begins with `25.10.2024 00:00:07;` and the new form begins with `25.10.2024 00:00:07+02:00;`.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes misleading: a misspelled `--utc-offset` would yield a plausible recording without offsets. I therefore compare each argument exactly and, on a mismatch, write a usage line to `stderr` and return 2. This happens before the header rows are written, so standard output stays empty. Giving the option twice is harmless, because it only sets `withOffset` to true again. A script that passes some meaningless argument today would now fail, which is a visible change but an intended one.

A test should pin down three things. The output without arguments should be byte for byte what it is today. The output with `--utc-offset` should equal it once the offsets are removed, and the offset should switch from `+02:00` to `+01:00` exactly once, at the first row where `time` has reached `clocksPutBack`. An unknown argument should give exit status 2 and nothing on standard output. The header comment should also describe the option, since it currently presents timestamps without an offset as the only form.

@@ -1,8 +1,11 @@
 // Writes four days of an energy meter to standard output, in the usual form of meters: local time without a UTC offset,
 // including the night when clocks go back, a row about every 20 seconds, decimal commas, an outage, and cells without a
 // number. The program uses only integer arithmetic, so the recording is the same on every machine.
+// With the argument --utc-offset, the timestamps carry their UTC offset, which tells apart the two passes through the
+// hour that is repeated when clocks go back. Everything else in the recording stays the same.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,17 +36,44 @@
     return 310;
 }
 
+/// What the clock of the meter shows.
+struct LocalTime {
+    int seconds; // from the start, as if clocks had never been changed
+    int utcOffset; // in h
+};
+
+LocalTime ToLocalTime(int time) {
+    if (time < clocksPutBack)
+        return {time, 2};
+    return {time - hour, 1};
+}
+
+/// Reads the command line. Returns false if there is an unknown argument.
+bool ReadArguments(int count, char** arguments, bool& withOffset) {
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--utc-offset") != 0)
+            return false;
+        withOffset = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withOffset = false;
+    if (!ReadArguments(argc, argv, withOffset)) {
+        std::fputs("Usage: meter [--utc-offset]\n", stderr);
+        return 2;
+    }
     Random random;
     int kettle = 0; // remaining time in s
     int oven = 0;
     std::puts("Meter 4711;;\nTimestamp;Power;State\n;kW;");
     for (int time = 7, step = 0; time < end; time += step) {
         step = 17 + random.Below(7);
-        const int local = time < clocksPutBack ? time : time - hour;
-        const int secondOfDay = local % day;
+        const LocalTime local = ToLocalTime(time);
+        const int secondOfDay = local.seconds % day;
         if (kettle == 0 && secondOfDay > 6 * hour && random.Below(300) == 0)
             kettle = 240;
         if (oven == 0 && secondOfDay > 17 * hour && secondOfDay < 18 * hour && random.Below(60) == 0)
@@ -54,8 +84,11 @@
         if (time > day + 9 * hour && time < day + 12 * hour + 600) // an outage
             continue;
         const bool isUnknown = time > 14 * hour && time < 14 * hour + 1800;
-        std::printf("%02d.10.2024 %02d:%02d:%02d;", 25 + local / day, secondOfDay / hour, secondOfDay / 60 % 60,
+        std::printf("%02d.10.2024 %02d:%02d:%02d", 25 + local.seconds / day, secondOfDay / hour, secondOfDay / 60 % 60,
                     secondOfDay % 60);
+        if (withOffset)
+            std::printf("+%02d:00", local.utcOffset);
+        std::putchar(';');
         if (isUnknown)
             std::puts("-;fault");
         else
